The browser that stands in when the engine module cannot be loaded is meant to tell the user why, but its message is not always readable. The ground is always white while the text takes its colour from the palette, so a dark theme can leave pale text on white. In a small view the end of the message, which holds the reason, is cut off, and a long word such as a path runs past the sides. The message should be legible under any palette, and fit small views as far as a readable text size allows. Its wording stays as it is.

CUnavailableBrowser has one thing to offer the user, the sentence saying that the page cannot be shown and why. Its paintEvent fills the widget with Qt::white and then calls drawText without choosing a pen or looking at how much room there is. Both omissions can hide the sentence, and the part most easily lost is the reason, because m_strReason is put in at the very end of the text.

The colour problem comes from the way QPainter starts on a widget: its pen is the widget's foreground colour from the palette. The fill ignores the palette, so the two only agree when the palette happens to have dark text. With a dark theme whose foreground is white, the present code draws white on white and the user sees an empty rectangle, which looks like a blank page rather than an error. With a black pen the same widget shows black on white, and under an ordinary light palette with black text the colour does not change.

I could instead fill with the palette's window colour and keep the palette pen. That would be consistent too, but it would change the ground of the widget, and white is what an empty page looks like. Fixing the pen is the smaller change, and it leaves the fill alone.

The size problem comes from Qt::AlignCenter | Qt::TextWordWrap on a rectangle that is 8 pixels smaller than the widget on each side. drawText clips to that rectangle. Take a view of 200 by 80 pixels and the reason "the application was made without Qt::AA_ShareOpenGLContexts". The rectangle is 184 by 64, and the whole message is about 130 characters. If the font averages 7 pixels per character and 15 pixels per line, the message needs at least five lines, or 75 pixels, so its end is cut off. Vertical centring can also push the first line slightly above the top edge. With the new lines the text is measured first, the height of more than 64 is noticed, and the font is reduced one pixel at a time until the measured height is at most 64 or the lower limit is reached.

Word wrapping has its own gap, since TextWordWrap breaks only between words. A word wider than the rectangle, such as that attribute name in a narrow view or a module path in a loader error, stays on one line and is clipped at the sides. QTextOption::WrapAtWordBoundaryOrAnywhere still breaks between words where it can, and inside a word only when that word does not fit on a line. The plain TextWrapAnywhere flag would be simpler, but it would split ordinary words in large views too, so I use the QTextOption overloads of drawText and boundingRect. Measuring and drawing take the same option, so the line breaks are the same in both.

For the shrinking I start from the font the painter already has, so a view with enough room keeps today's text size. QFontInfo supplies the starting pixel size, because QFont::pixelSize returns -1 for a font that was set in points. The lower limit is 8 pixels, below which text is hardly readable. If the widget's own font is already that small, it is kept. When the message is too tall even at the limit, I align it to the top instead of centring it, so the first line is whole and only the end is lost. An elided text would save the beginning as well, but it would drop the reason even in views where a slightly smaller font shows all of it.

A view of 16 pixels or less in either direction leaves an empty rectangle. There is nothing to fit then, so painting stops after the white fill. That check comes before the measuring, so no fonts are tried against a width of zero or less.

The text is now needed for both measuring and drawing, and the measuring may repeat within one paint. I therefore build the whole message once in the constructor and store it in place of the bare reason. The wording does not change, and the constructor still accepts a QString as before. The loading behaviour is not involved: HtmlPreviewBrowser and the other users of CWebBrowser::Create see a difference only in what is painted.

A test should give the parent a palette with white window text, grab the widget and look for dark pixels, which the present code would not produce. A second test could use a small view and check that there are no dark pixels in the 8 pixel margin, and that a view under 16 pixels paints plain white. Exact font sizes and line breaks depend on the installed fonts, so tests should not pin them down.

@@ -3,8 +3,10 @@
 #include "platform/LoadableModule.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
@@ -17,11 +19,15 @@
 }
 
 // The browser made when the engine module cannot be loaded: it shows why, and every load
-// finishes at once, failed, on an empty page, so no wait for a page hangs.
+// finishes at once, failed, on an empty page, so no wait for a page hangs. The reason ends the
+// message, so in a small view the text is made smaller before any of it is cut off.
 class CUnavailableBrowser : public CWebBrowser {
 public:
-    CUnavailableBrowser(QWidget* parent, QString reason)
-        : CWebBrowser(parent), m_strReason(std::move(reason)) {}
+    CUnavailableBrowser(QWidget* parent, const QString& reason)
+        : CWebBrowser(parent),
+          m_strMessage(QStringLiteral("The web page cannot be shown: the browser module "
+                                      "could not be loaded (%1).")
+                           .arg(reason)) {}
 
     void Navigate(const QUrl& url) override {
         m_url = url;
@@ -48,10 +54,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("The web page cannot be shown: the browser module "
-                                        "could not be loaded (%1).")
-                             .arg(m_strReason));
+        const QRectF area = rect().adjusted(8, 8, -8, -8);
+        if (area.isEmpty())
+            return;
+        // The ground is white under any palette, so the palette's text colour may not show on it.
+        painter.setPen(Qt::black);
+        // A word wider than the view (a path, say) is broken; others stay whole.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Centred, a text too tall would lose part of its first line too.
+        if (!FitFont(painter, area, option))
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.drawText(area, m_strMessage, option);
     }
 
 private:
@@ -61,7 +75,24 @@
         QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
     }
 
-    QString m_strReason;
+    // Leaves the painter its font when the message fits the area's height in it; else gives it
+    // the largest smaller one that fits, down to kMinTextPixels. False when none does.
+    bool FitFont(QPainter& painter, const QRectF& area, const QTextOption& option) const {
+        QFont textFont = painter.font();
+        int pixels = QFontInfo(textFont).pixelSize();
+        while (painter.boundingRect(area, m_strMessage, option).height() > area.height()) {
+            if (pixels <= kMinTextPixels)
+                return false;
+            textFont.setPixelSize(--pixels);
+            painter.setFont(textFont);
+        }
+        return true;
+    }
+
+    // Smaller text can hardly be read.
+    static constexpr int kMinTextPixels = 8;
+
+    QString m_strMessage;
     QUrl m_url;
 };
 
